The file-size limit tests check a failed save in a workspace that has no snapshot yet, and a failed restore over a working file that still exists. Please also cover a failed save when an earlier snapshot is present: that snapshot must stay intact and extractable, even where the new files share its content. Cover a failed restore of a file that is missing from the workspace, which must be missing again afterwards. Show as well that save, restore and extract succeed under a limit they do not reach. Losing saved data or leaving a partial file would be serious.

The header comment promises that a run which hits the limit cleans up as after any failed write. For a save, the present lines pin that down in one situation. ASaveFailsAndLeavesNoChunkOrSnapshot records the chunk listing, runs a limited save that fails, and then expects the same listing, a snapshots count of "0" and an empty .kavel/snapshots/main. Those last two expected values hold because the workspace has no snapshot when the save starts. The test is right as it stands, but it cannot say what happens to a snapshot that already exists.

That is the more valuable case, because cleaning up can go wrong in two directions. It can leave something behind, which the present checks catch, or it can remove too much. Suppose a save tidied up by removing the chunk of each file it had visited, instead of the chunks it had written. In a workspace without a snapshot, the listing would still match and the count would still be "0". With an earlier snapshot, the same mistake would destroy content which that snapshot needs.

So I want a test that removes big.bin, saves, and then makes the next save fail. It puts big.bin back with RandomBytes(3 << 20, 7), which is 3145728 bytes, and adds copy.txt with the text "small". The failing save therefore meets content that the earlier snapshot already holds through small.txt, next to the large content that cannot be written. The imagined faulty cleanup would drop the shared chunk here, so the listing would differ from chunksBefore and the extract would probably fail or produce the wrong text.

For this test I compare with values taken before the failure instead of writing literals. The chunk listing, the snapshot files and the snapshot count are each read after the successful save and again after the failed one. This states the property directly: the failed run changes none of the three. It also avoids building in an assumption about how many rows or files one save creates. The first test keeps its literal "0" and "", because an empty starting point is exactly what it is about.

Equal listings are not quite enough, since find prints names and says nothing about content. The test therefore extracts @0 afterwards without a limit and expects small.txt to read "small". It also expects no big.bin in the output, because the earlier snapshot was taken while that file was absent. A final SaveOk shows that the workspace still accepts a save, as the first test already does.

The restore needs a similar second case. When the file to be restored exists in the workspace, rolling back means putting old bytes back. When it is missing, rolling back means removing whatever the restore created, and that is probably a different step in the program. The new test saves, removes big.bin, changes small.txt to "edited" and runs the limited restore. Afterwards small.txt must still read "edited", and ls -A must print ".kavel" and "small.txt" with no big.bin, partial or complete. Changing small.txt matters as well, because a restore that had already replaced it before failing on big.bin has to undo that too.

I check the missing file through the whole listing rather than with Exists on big.bin alone. A listing also reveals a temporary file under another name beside the working files. The test looks for restore leftovers in .kavel/tmp and *.tmp* files in the store too, and then repeats the restore without a limit. That second run must exit with 0, bring back the saved bytes of big.bin and turn small.txt from "edited" into "small", so the failed attempt has not harmed the snapshot.

The third gap is a control. The failure cases alone would not notice a program that refused to work whenever some limit was set. The new control test passes 64 * 1024 as the kib argument, which is 64 MiB, while big.bin holds 3 MiB. Save, restore and extract should each exit with 0, and the restored and extracted files should equal the original bytes. I choose a limit far above 3 MiB, not one just over it, because the test should not depend on how the store wraps or frames its data or on how large the database gets.

The same find command stands twice in the first test, and the ls of the snapshot folder stands both there and in the manifest test. With another test that needs both, and needs them twice, I would rather give the three queries names in the fixture, beside StoreLeftovers. Chunks, SnapshotFiles and SnapshotCount run the same commands and the same query as today, so the existing tests check what they check now. A combined state string would be shorter, but a mismatch would then not tell at once which part differs.

No support header has to change: Shell, Sql and Kavel come from WorkspaceFixture, and TempDir, RemoveTree and RandomBytes are declared with the other test helpers. The header comment should grow with the coverage, so it says that a failed save keeps earlier chunks and snapshots and that a run below the limit succeeds. The new expectations follow from the cleanup which that comment already promises, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // End-to-end: a file-size limit (ulimit -f) does not end kavel with SIGXFSZ. The write past it fails
 // with "File too large" naming the file (exit 1, no crash report), or naming the database when a
 // database grows past it, and the run cleans up as after any failed write: a save leaves no chunk or
-// snapshot, a restore puts the working files back, an extract leaves no output folder.
+// snapshot of its own and keeps the earlier ones, a restore puts the working files back, an extract
+// leaves no output folder. A run that stays below the limit succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +38,43 @@
         EXPECT_FALSE(AnyCrashReport(m_data.Path()));
     }
     std::string StoreLeftovers() const { return Shell("find .kavel/store -name '*.tmp*'"); }
+    std::string Chunks() const { return Shell("find .kavel/store/cas -type f | sort"); }
+    std::string SnapshotFiles() const { return Shell("ls .kavel/snapshots/main"); }
+    std::string SnapshotCount() const { return Sql("SELECT count(*) FROM snapshots;"); }
 
     TempDir m_data;
 };
 
 TEST_F(FileSizeLimitEndToEndTest, ASaveFailsAndLeavesNoChunkOrSnapshot) {
-    const std::string chunksBefore = Shell("find .kavel/store/cas -type f | sort");
+    const std::string chunksBefore = Chunks();
     ExpectFailedWrite(KavelLimited({"save"}), m_ws / ".kavel/store/cas/");
-    EXPECT_EQ(Shell("find .kavel/store/cas -type f | sort"), chunksBefore);
+    EXPECT_EQ(Chunks(), chunksBefore);
     EXPECT_EQ(StoreLeftovers(), "");
-    EXPECT_EQ(Sql("SELECT count(*) FROM snapshots;"), "0");
-    EXPECT_EQ(Shell("ls .kavel/snapshots/main"), "");
+    EXPECT_EQ(SnapshotCount(), "0");
+    EXPECT_EQ(SnapshotFiles(), "");
+    SaveOk();
+}
+
+// A failed save takes back what it wrote itself and no more: copy.txt has the content of small.txt,
+// which the earlier snapshot still needs.
+TEST_F(FileSizeLimitEndToEndTest, ASaveThatFailsKeepsTheEarlierSnapshot) {
+    RemoveTree(m_ws / "big.bin");
+    SaveOk();
+    const std::string chunksBefore = Chunks();
+    const std::string filesBefore = SnapshotFiles();
+    const std::string countBefore = SnapshotCount();
+    WriteFile(m_ws / "big.bin", RandomBytes(3 << 20, 7));
+    WriteFile(m_ws / "copy.txt", "small");
+    ExpectFailedWrite(KavelLimited({"save"}), m_ws / ".kavel/store/cas/");
+    EXPECT_EQ(Chunks(), chunksBefore);
+    EXPECT_EQ(SnapshotFiles(), filesBefore);
+    EXPECT_EQ(SnapshotCount(), countBefore);
+
+    TempDir outside;
+    const std::string output = outside / "out";
+    EXPECT_EQ(Kavel({"extract", "--output", output, "@0"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(output + "/small.txt"), "small");
+    EXPECT_FALSE(Exists(output + "/big.bin"));
     SaveOk();
 }
 
@@ -66,8 +93,25 @@
         << run.err;
     EXPECT_FALSE(AnyCrashReport(m_data.Path()));
     EXPECT_EQ(StoreLeftovers(), "");
-    EXPECT_EQ(Shell("ls .kavel/snapshots/main"), "");
+    EXPECT_EQ(SnapshotFiles(), "");
     SaveOk();
+}
+
+// big.bin is missing when the restore starts, so it has to be missing again after the rollback.
+TEST_F(FileSizeLimitEndToEndTest, ARestoreOfAMissingFileIsRolledBack) {
+    SaveOk();
+    const std::string big = ReadFile(m_ws / "big.bin");
+    RemoveTree(m_ws / "big.bin");
+    WriteFile(m_ws / "small.txt", "edited");
+    ExpectFailedWrite(KavelLimited({"restore", "@0"}), m_ws.Path() + "/");
+    EXPECT_EQ(ReadFile(m_ws / "small.txt"), "edited");
+    EXPECT_EQ(Shell("ls -A"), ".kavel\nsmall.txt");
+    EXPECT_EQ(Shell("find .kavel/tmp -path '*restore*'"), "");
+    EXPECT_EQ(StoreLeftovers(), "");
+
+    EXPECT_EQ(Kavel({"restore", "@0"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(m_ws / "big.bin"), big);
+    EXPECT_EQ(ReadFile(m_ws / "small.txt"), "small");
 }
 
 TEST_F(FileSizeLimitEndToEndTest, ARestoreIsRolledBackAndAnExtractLeavesNoOutputFolder) {
@@ -92,5 +136,20 @@
     EXPECT_EQ(ReadFile(output + "/big.bin"), RandomBytes(3 << 20, 7));
 }
 
+// The limit by itself refuses nothing: no file written here comes near 64 MiB.
+TEST_F(FileSizeLimitEndToEndTest, RunsBelowTheLimitSucceed) {
+    const int kib = 64 * 1024;
+    const std::string big = ReadFile(m_ws / "big.bin");
+    EXPECT_EQ(KavelLimited({"save"}, kib).exitCode, 0);
+    WriteFile(m_ws / "big.bin", "edited");
+    EXPECT_EQ(KavelLimited({"restore", "@0"}, kib).exitCode, 0);
+    EXPECT_EQ(ReadFile(m_ws / "big.bin"), big);
+
+    TempDir outside;
+    const std::string output = outside / "out";
+    EXPECT_EQ(KavelLimited({"extract", "--output", output, "@0"}, kib).exitCode, 0);
+    EXPECT_EQ(ReadFile(output + "/big.bin"), big);
+}
+
 } // namespace
 } // namespace kavel::test
